When the formula server answers with an error status or a redirect and that answer's body is too large or too slow, the reported error is the size limit or the deadline. Report `HTTP <status>` instead, without waiting for the useless body, so users see the real cause.

The contract of `http_get` promises `HTTP <status>` for a status other than 200, but `transfer_error` looks at `cut_reason` and `CURLE_FILESIZE_EXCEEDED` before it considers `status`. The limits are meant for a collection file, yet they also apply to the body of an error page. If a 503 announces a length of 64 MiB, libcurl ends with `CURLE_FILESIZE_EXCEEDED` and the caller gets "over the 32 MiB size limit". If a 302 trickles its body past the default deadline, the caller gets "not finished within 180 s" after three minutes of waiting.

The status is known once its line has arrived, so I want to stop there. A header callback, `check_header`, asks the handle for `CURLINFO_RESPONSE_CODE` and returns 0 when the status is above 200, which makes libcurl end the transfer with a write error. `CURLOPT_FAILONERROR` would be shorter, but it acts only from status 400 upwards, so a redirect would still have its body read. Checking in the write callback would come too late for a server that sends the headers and then stalls.

`transfer_error` also has to put a status above 200 first. libcurl may still call the progress callback while it winds up a transfer, so a deadline that passes at that moment could set `cut_reason` and hide the status again. With both parts in place, the 503 and the 302 give "HTTP 503" and "HTTP 302", and neither body is waited for.

The comparison is `> 200` rather than `!= 200` because an interim status such as 100 comes before the real answer and must not end the transfer. For a status of 200, and for 0 when no status line arrived, the size and deadline texts keep their present precedence. Tests should pin down a 503 with an announced length over the limit, a 302 with a trickling body under a short deadline, and a 100 followed by a 200 that still succeeds.

@@ -55,10 +55,21 @@
     return 0;
 }
 
+// Called with each header line; `user` is the handle. Only the body of a 200
+// is wanted, so any other final status ends the transfer before its body.
+// An interim 1xx status passes, since the real answer is still to come.
+size_t check_header(char*, size_t size, size_t count, void* user) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+    return status > 200 ? 0 : size * count;
+}
+
 // Sets every option of the request; false when libcurl refuses one.
 bool set_request_options(CURL* curl, const HttpServer& server, Transfer& transfer) {
     return curl_easy_setopt(curl, CURLOPT_USERAGENT, "Lumarin/1.0") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, check_header) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, server.connect_timeout_s) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
@@ -74,8 +85,10 @@
 
 // The error text of a transfer that ended with `result` and the status line
 // `status` (0 when none arrived), or that a callback cut short; called only
-// when the GET did not succeed.
+// when the GET did not succeed. A final status other than 200 comes first: it
+// is the reason, whatever else ended the transfer.
 std::string transfer_error(CURLcode result, long status, const Transfer& transfer) {
+    if (status > 200) return "HTTP " + std::to_string(status);
     if (!transfer.cut_reason.empty()) return transfer.cut_reason;
     if (result == CURLE_FILESIZE_EXCEEDED) return size_limit_error();
     if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL)
